When a saved conversation is taken over by a different agent than the one that held it last, that agent starts with no model, mode or effort, even if it took part earlier and the conversation's saved sessions still record its choices. The host's history then also names the new agent beside the previous agent's model. Give a returning agent the choices it last had in that conversation, preferring those made on the same connection, and record them in the history, including one opened after the takeover. Conversations without such choices should behave as today.

adopt_saved_conversation decides what the continuing agent inherits from one comparison, agents_match, which holds when saved.meta.agent is set and equals the host's agent. If it holds, the model, mode and effort of saved.meta go into the carried list. If it does not hold, set_carried_settings is not called, so a new host passes no picks to its agent.

The rule behind this is sound: a model name chosen for one agent means nothing to another. However, it treats an agent that never took part the same as an agent that is coming back. The SessionMeta also holds native_sessions, and each NativeSession has its own agent, connection, model, mode and effort. A conversation that moved from one agent to another can therefore still hold the first agent's picks, and the present code does not look at them when it fills the carried list.

The recorder has a related problem. The adopted meta starts as a copy of saved.meta and then gets the host's session, agent and connection. Model, mode and effort stay as they were, so the history pairs the new agent with the previous agent's model. If the returning agent's own picks are known, they belong there as well.

Take a conversation saved with agent "a", model "m1" and mode "plan", whose native_sessions has an entry for agent "b" with model "m2", effort "high" and 12 frames. A new host for "b" adopts it. Today agents_match is false, so the carried list stays empty, while the recorder's meta says agent "b", model "m1", mode "plan". With the change, the carried list is model "m2" and then effort "high", and the recorder's meta says model "m2", no mode and effort "high".

The missing mode in that result is intended. I treat the three values as one set, AgentPicks, and put_picks writes all three at once. If I filled only the fields that the session names, "plan" from agent "a" would remain beside "m2" from agent "b", which is the same mixture that I want to remove. According to the recorder's contract, only context, forked_from and title resist clearing, so an unset mode should go through update_session_meta as unset.

An agent can have more than one saved session, for example under two connections, so earlier_picks needs an order. I do not want to rely on the order of the vector, because I know of no promise about it. TranscriptPosition::frames counts how far a session had seen into the transcript, so the larger count belongs to the later use. Before that I compare whether the connection equals the host's, since the models on offer may depend on the account. With one session at 12 frames on the host's connection and another at 40 frames on a different one, the session at 12 frames wins. On an exact tie the later entry wins.

A session on another connection still counts when there is no better one. This follows what the code already does when the agent matches: the carried list is filled from agents_match alone, and the connection is not part of that condition. Requiring an equal connection only for returning agents would make the two cases disagree for no visible reason.

Sessions that name no model, mode or effort are passed over. Such an entry gives nothing to carry, and treating it as an answer would clear the recorded model for no gain. If no session is left, earlier_picks returns empty picks, put_picks is not called on the adopted meta, and set_carried_settings is not called either. That is exactly today's result for an agent that is new to the conversation.

The matching case must not move. There, picks comes from picks_of(saved.meta), so writing it back into a copy of saved.meta changes nothing. The carried list is still replaced even when all three values are unset, which is why the condition is agents_match or non-empty picks, and not only the second part. settings_of keeps the order model, mode, effort, because a comparison of the whole vector depends on it.

A saved conversation that names no agent stays as it is now. The existing comment counts it as no match, and it does not say that another agent is taking over. I only look for earlier picks when saved.meta.agent is set, so adoption and the later opening of a history use the same notion of another agent.

The opening needs its own treatment. open_history_in_folder fills the meta of the new recorder from carried_meta, and an empty SessionMeta stands in when there is none. Adoption probably leaves carried_meta unset when the agents differ, so in my example the opened history would have no model, mode or effort although "m2" and "high" were just carried. For that case I read the picks back from host.carried_settings(), so the opened meta gets "m2", no mode and "high".

I considered storing a SessionMeta with only the three picks in carried_meta, which would leave the opening untouched. But the header describes that field as the saved conversation's settings, kept while agent and connection still match, and other readers may take its presence to mean exactly that. Testing turn.other_agent is clearer, since it names the agent of an adopted conversation that another one now continues. The same agent on a different connection does not set it, so that case still records what carried_meta gives, as today. One consequence is that a host which already held a carried list, and adopts a conversation in which its agent left no picks, writes that existing list into the history it opens. These are the settings the host is holding for its agent, so I accept this.

Locking stays simple. The flag is read inside with_turn_state, and host.carried_settings() is called after that lock is released, so no new pair of locks is nested. In adoption, the picks are computed before with_recorder runs and the callback only reads them. The structures and helper functions stay in the anonymous namespace, so no declaration outside this source has to change, and the stored format keeps the fields it has.

Tests should pin the example with "a" and "b" on both sides: the carried list and the recorder's meta, with the mode unset. A second case should give "b" two sessions and check that the equal connection beats the larger frame count, and that the frame count decides when the connections are alike. A third should adopt and then open a folder, and check the model and effort of the new recorder. Finally, a session of "b" without picks should leave the carried list empty and the recorded model at "m1", and a matching agent should give the same list as before.

@@ -107,6 +107,63 @@
   recorder.reset();
 }
 
+/// The model, mode and effort picked for one agent. They are replaced as a set, so that the mode
+/// of one agent never stands beside the model of another.
+struct AgentPicks {
+  std::optional<std::string> model;
+  std::optional<std::string> mode;
+  std::optional<std::string> effort;
+
+  bool empty() const { return !model && !mode && !effort; }
+};
+
+/// The picks in a conversation's settings or in one of its agent sessions.
+template <class Source>
+AgentPicks picks_of(const Source& source) {
+  return {source.model, source.mode, source.effort};
+}
+
+/// The picks in a settings list; the first entry of a kind counts.
+AgentPicks picks_in(const std::vector<AgentSetting>& settings) {
+  AgentPicks picks;
+  for (const auto& [kind, value] : settings) {
+    auto& slot = kind == SettingKind::model ? picks.model : kind == SettingKind::mode ? picks.mode : picks.effort;
+    if (!slot) slot = value;
+  }
+  return picks;
+}
+
+std::vector<AgentSetting> settings_of(const AgentPicks& picks) {
+  std::vector<AgentSetting> settings;
+  if (picks.model) settings.emplace_back(SettingKind::model, *picks.model);
+  if (picks.mode) settings.emplace_back(SettingKind::mode, *picks.mode);
+  if (picks.effort) settings.emplace_back(SettingKind::effort, *picks.effort);
+  return settings;
+}
+
+void put_picks(SessionMeta& meta, const AgentPicks& picks) {
+  meta.model = picks.model;
+  meta.mode = picks.mode;
+  meta.effort = picks.effort;
+}
+
+/// What `agent` had picked when it took part in the saved conversation before; empty when it left
+/// no picks there.
+AgentPicks earlier_picks(const SessionMeta& saved, const std::string& agent,
+                         const std::optional<std::string>& connection) {
+  // A session on the same connection goes before one on another. Among equals the one that had
+  // seen more of the transcript is the later one.
+  const auto rank = [&](const NativeSession& session) {
+    return std::pair(session.connection == connection, session.position.frames);
+  };
+  const NativeSession* best = nullptr;
+  for (const auto& session : saved.native_sessions) {
+    if (session.agent != agent || picks_of(session).empty()) continue;
+    if (!best || rank(session) >= rank(*best)) best = &session;
+  }
+  return best ? picks_of(*best) : AgentPicks{};
+}
+
 std::optional<std::string> non_empty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
@@ -417,8 +474,8 @@
       turn.timing = std::move(timing);
     });
   }
-  // Without carried settings an empty SessionMeta stands in, so model, mode, title and the like
-  // stay unset.
+  // Without carried settings an empty SessionMeta stands in, so title, context and the like stay
+  // unset. Model, mode and effort can still come from the carried list, see below.
   SessionMeta carried = host.with_turn_state([](HostTurnState& turn) { return turn.carried_meta.value_or(SessionMeta{}); });
   std::string session_id = host.with_recorder([&](std::optional<HistoryRecorder>& recorder) {
     return recorder ? recorder->meta().session_id : host.session_id();
@@ -438,9 +495,10 @@
     meta.acp_session_id = std::move(live);
   }
   meta.native_sessions = host.with_turn_state([](HostTurnState& turn) { return turn.native_sessions; });
-  meta.model = carried.model;
-  meta.mode = carried.mode;
-  meta.effort = carried.effort;
+  // When another agent continues an adopted conversation, the saved settings do not fit it. Its
+  // own picks are in the carried list, if it had any.
+  const bool other_agent = host.with_turn_state([](HostTurnState& turn) { return turn.other_agent.has_value(); });
+  put_picks(meta, other_agent ? picks_in(host.carried_settings()) : picks_of(carried));
   meta.context = carried.context;
   meta.forked_from = carried.forked_from;
   meta.title = carried.title;
@@ -459,6 +517,13 @@
 void adopt_saved_conversation(ConversationHost& host, std::string conversation_id, ConversationTranscript saved) {
   const std::string agent = host.agent_id();
   const bool agents_match = saved.meta.agent && *saved.meta.agent == agent;
+  // An agent that comes back to a conversation which another one held last finds its own picks in
+  // the saved sessions.
+  AgentPicks picks;
+  if (agents_match)
+    picks = picks_of(saved.meta);
+  else if (saved.meta.agent)
+    picks = earlier_picks(saved.meta, agent, host.agent_connection());
   // Counted here because the frames are moved into the turn state further down.
   const auto user_frames = static_cast<std::size_t>(std::count_if(saved.frames.begin(), saved.frames.end(), [](const auto& f) {
     return std::holds_alternative<protocol::frame::User>(f);
@@ -466,8 +531,10 @@
   host.with_recorder([&](std::optional<HistoryRecorder>& recorder) {
     if (!recorder) return;
     // Starts from the saved settings but puts the host's own session, agent and connection over
-    // them, so the history names who continues the conversation and not who began it.
+    // them, so the history names who continues the conversation and not who began it. Known picks
+    // of that agent replace the saved ones as a set; for a matching agent they are the same.
     SessionMeta meta = saved.meta;
+    if (!picks.empty()) put_picks(meta, picks);
     meta.session_id = host.session_id();
     meta.agent = agent;
     meta.connection = host.agent_connection();
@@ -476,14 +543,9 @@
     if (!recorded) stop_history(recorder, recorded.error());
   });
   // Model, mode and effort mean something only to the agent they were chosen for, so another agent
-  // gets none of them. A saved conversation that names no agent counts as no match.
-  if (agents_match) {
-    std::vector<AgentSetting> carried;
-    if (saved.meta.model) carried.emplace_back(SettingKind::model, *saved.meta.model);
-    if (saved.meta.mode) carried.emplace_back(SettingKind::mode, *saved.meta.mode);
-    if (saved.meta.effort) carried.emplace_back(SettingKind::effort, *saved.meta.effort);
-    host.set_carried_settings(std::move(carried));
-  }
+  // gets only what it had picked itself, and the list stays as it is when there is no such pick. A
+  // saved conversation that names no agent counts as no match.
+  if (agents_match || !picks.empty()) host.set_carried_settings(settings_of(picks));
   const bool connection_matches = saved.meta.connection == host.agent_connection();
   std::vector<protocol::Frame> frames;
   std::vector<protocol::Run> runs;
